The player list's scroll bar reacts only to single presses. Pressing the thumb does nothing, although it looks like something to drag, and holding an arrow or the track scrolls once and then stops, so a long list takes many clicks. The thumb should follow the pointer while the left button is down, and a held arrow or track should keep scrolling after a short delay. The thumb should light up when it is hovered or dragged, and rows should not light up during a drag. A single click must scroll exactly as far as it does today.

The bar is drawn as a track, a thumb and two arrows, but the only code that acts on it is the `mouse.leftPressed` branch in `_control`. That branch asks `barAt` what lies under the pointer. It scrolls one row for -1 or 1 and seven rows for -2 or 2. On the thumb `barAt` answers 0, so neither condition matches and the press is lost. Nothing looks at the button after the press, so holding it has no effect either.

With 12 players and `top` 2, the thumb starts at y 252 and is 184 pixels tall. A press at y 300 lands on it, `barAt` gives 0, and `top` stays 2 wherever the pointer goes next. A press on the down arrow gives 1 and moves `top` to 3, and keeping the button down for two seconds still leaves it at 3.

What is missing is a memory of the press. I need to know which part of the bar was taken and, for the thumb, where the pointer and `top` were at that moment. Arrows and track also need the clock time of their next step. The class declaration stays as it is, so this goes into one small file-local record. `profileScreen()` hands out a single instance, and there is only one mouse, so one record for the file is enough.

`_control` is the right place to start a hold, because it already decides what a press means and gives the rows precedence. `update` is the right place to continue it, next to the wheel: the new `top` is then set before `_followCurrent` and before the frame is drawn. Continuing it in `_control` would show every movement one frame late.

For the drag, I considered turning the pointer position directly into a row by inverting the thumb formula. That formula truncates, so on a very long list the inverse can land on a neighbouring row, and merely pressing the thumb would shift the list. Measuring from the start of the drag avoids this: the new row is the starting `top` plus the pointer's movement times the number of players, divided by the track height and rounded to the nearest row. With no movement, the result is exactly the starting row.

With 12 players and `top` 0, taking the thumb at y 300 and moving to y 346 is 46 pixels. That is 46 * 12 = 552, which divided by the 276-pixel track is 2 rows, so `top` becomes 2 and the thumb is drawn at 252, exactly 46 pixels lower. Moving up works the same way: from `top` 2, 23 pixels upward gives `top` 1. Rounding goes away from zero on both sides, so the two directions behave alike.

`scrollTo` already clamps its argument to 0..`maxTop()`, so dragging past either end simply stops there. Because the movement is always measured from the original press, coming back from beyond the end brings the thumb under the pointer again without any drift. I also ignore the pointer's x during a drag, since a hand rarely moves in a perfectly straight vertical line.

For arrows and track, the first step stays in the press itself, so a plain click scrolls by one or seven rows as before. While the button is held, the next step comes after 400 milliseconds and further ones at least 80 milliseconds apart, measured with `Millisecs()`. Counting frames would be simpler, but the speed would then depend on the frame rate. A normal click is over well before 400 milliseconds, so it does not scroll twice.

A repeat happens only while `barAt` still reports the part that was pressed. This gives the track its natural end. With 30 players and a press at y 470, `top` goes to 7, then 14, then 21, where the thumb covers y 399 to 471 and the pointer is on it. `barAt` then gives 0 and paging stops. A page is seven rows and the thumb stands for eight, so the thumb cannot jump over the pointer. Sliding off an arrow pauses the repeat, and returning to it resumes it.

The thumb's geometry is worked out twice today, and the two versions differ. `_drawBar` keeps the thumb at least 8 pixels tall, while `barAt` uses the bare quotient. With 300 players the drawing has 8 pixels and the hit test 7, so the lowest drawn line counts as track. Once the thumb can be grabbed, what is drawn has to be what is hit, so both should take position and height from one function. For lists of ordinary length the two values already agree, and the results of `barAt` do not change.

That shared function divides by the number of players, so it may run only when the list is longer than the eight rows. `barAt` and `_drawBar` both return early when `maxTop()` is 0, and the new thumb hit test needs the same check. It also asks that `barAt` gives 0, so that on an extremely long list, where the minimum height could push the thumb slightly over the down arrow, the arrow still wins.

The drawing needs to follow the gesture. The thumb takes the lighter colour that a live arrow already uses under the pointer, both when hovered and while dragged. During a drag the pointer may wander over the rows or an arrow, and lighting those would promise a click that is not coming, so the row hover and the arrow highlight are switched off until the thumb is released. If the wheel or a page key moves the list in the meantime, the drag puts it back under the pointer at the next `update`, which seems the least surprising outcome.

The hold ends when `mouse.leftHolded` is zero. I take that field to mean that the button is physically down, which its name suggests but which should be checked in `TMouse`. The hold must also end when the screen starts closing. If the back button is triggered during a drag, a leftover hold could otherwise still be active when the dialog opens again. Clearing it in `update` while `_closing` is set covers this, because the fade-out still runs through `update`.

A test should press the thumb with 12 players, hold the button and call `update` with the pointer unmoved, expecting `top` to be unchanged, then move 46 pixels and expect two more rows. It should drag far past both ends and expect 0 and 4. For the arrow, it should check one step on the press and no second one before the delay has passed. After the release, moving the pointer must not scroll at all. `barAt` keeps its five answers, so existing checks on it should still hold.

@@ -3,7 +3,8 @@
  * current player and enables rename and delete only while there is one. _control handles buttons,
  * then keys, then clicks, and draw paints the rows from top and the scroll bar. scrollTo keeps top
  * in 0..maxTop. rowAt, barAt and _drawBar share the row and bar constants, so changing them moves
- * both the hit tests and the drawing.
+ * both the hit tests and the drawing. A press on the bar is kept in barHold and followed by update
+ * while the button stays down: the thumb is dragged, an arrow or the track goes on stepping.
  */
 #include "screens/TProfileScreen.h"
 
@@ -18,6 +19,70 @@
 #include "screens/ScreenKit.h"
 #include "screens/TEnterText.h"
 #include "screens/TPopUp.h"
+
+namespace {
+
+// The track between the arrows: 276 pixels down from y 206.
+constexpr int kTrackY = TProfileScreen::kFirstRowY + TProfileScreen::kArrowH;
+constexpr int kTrackH = TProfileScreen::kRows * TProfileScreen::kRowH - 2 * TProfileScreen::kArrowH;
+// A held arrow or track steps again after the delay, then once every interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldEveryMs = 80;
+
+struct TThumb {
+    int y, h;
+};
+
+// What the left button, still down since its press, holds on the scroll bar.
+struct TBarHold {
+    bool thumb = false;          // the thumb is being dragged
+    int fromY = 0, fromTop = 0;  // the pointer and top when the thumb was taken
+    int part = 0;                // the held arrow or track, numbered as in barAt
+    int nextStep = 0;            // clock time of its next step
+};
+TBarHold barHold;
+
+// Only for a list longer than kRows, so n is at least 9. The thumb keeps at least 8 pixels of
+// height; with 12 players it is 184 tall.
+TThumb thumbOf(int top) {
+    const int n = static_cast<int>(profileManager().lista.size());
+    return {kTrackY + kTrackH * top / n, std::max(8, kTrackH * TProfileScreen::kRows / n)};
+}
+
+bool onThumb(const TProfileScreen& s, int x, int y) {
+    if (s.maxTop() == 0 || x < TProfileScreen::kBarX || x >= TProfileScreen::kBarX + TProfileScreen::kBarW)
+        return false;
+    const TThumb t = thumbOf(s.top);
+    return y >= t.y && y < t.y + t.h && s.barAt(x, y) == 0;
+}
+
+// The arrows step one row. On the track, part / 2 is -1 or 1, so it pages by seven rows.
+void stepBar(TProfileScreen& s, int part) {
+    const bool arrow = part == -1 || part == 1;
+    s.scrollTo(s.top + (arrow ? part : part / 2 * (TProfileScreen::kRows - 1)));
+}
+
+void followBarHold(TProfileScreen& s) {
+    if (!barHold.thumb && barHold.part == 0) return;
+    if (!mouse.leftHolded) {
+        barHold = TBarHold();
+        return;
+    }
+    if (barHold.thumb) {
+        // Measured from where the thumb was taken and rounded to the nearest row. Example: with 12
+        // players, 46 pixels down give (552 + 138) / 276 = 2 rows.
+        const int d = (mouse.y - barHold.fromY) * static_cast<int>(profileManager().lista.size());
+        s.scrollTo(barHold.fromTop + (d + (d < 0 ? -kTrackH : kTrackH) / 2) / kTrackH);
+        return;
+    }
+    const int now = Millisecs();
+    if (now < barHold.nextStep) return;
+    barHold.nextStep = now + kHoldEveryMs;
+    // Paging stops by itself once the thumb has come under the pointer.
+    if (s.barAt(mouse.x, mouse.y) == barHold.part) stepBar(s, barHold.part);
+}
+
+}  // namespace
 
 TProfileScreen& profileScreen() {
     static TProfileScreen* s = new TProfileScreen();
@@ -122,20 +187,17 @@
 }
 
 int TProfileScreen::barAt(int x, int y) const {
-    // Past this check the list is longer than kRows, so n is at least 9 and is never zero in the
-    // divisions below.
+    // Past this check the list is longer than kRows, as thumbOf needs it.
     if (maxTop() == 0 || x < kBarX || x >= kBarX + kBarW) return 0;
     const int y0 = kFirstRowY, y1 = kFirstRowY + kRows * kRowH;
     if (y < y0 || y >= y1) return 0;
     if (y < y0 + kArrowH) return -1;
     if (y >= y1 - kArrowH) return 1;
-    const int n = static_cast<int>(profileManager().lista.size());
-    const int track = y1 - y0 - 2 * kArrowH;
-    const int thumbY = y0 + kArrowH + track * top / n;
+    const TThumb t = thumbOf(top);
     // Example with n 12 and top 2: the track is 512 - 176 - 60 = 276 tall. The thumb starts at 206
     // + 276 * 2 / 12 = 252 and is 276 * 8 / 12 = 184 tall, so y 220 gives -2, y 300 gives 0 and y
     // 450 gives 2.
-    return y < thumbY ? -2 : (y >= thumbY + track * kRows / n ? 2 : 0);
+    return y < t.y ? -2 : (y >= t.y + t.h ? 2 : 0);
 }
 
 void TProfileScreen::goNew() {
@@ -190,11 +252,18 @@
     if (mouse.leftPressed) {
         const int i = rowAt(mouse.x, mouse.y);
         if (i >= 0) return profileManager().chooseProfile(profileManager().lista[static_cast<size_t>(i)]);
+        // The press itself steps once; update follows the hold from the next frame on.
         const int b = barAt(mouse.x, mouse.y);
-        // The arrows step one row. On the track, b / 2 is -1 or 1, so a click there pages by seven
-        // rows.
-        if (b == -1 || b == 1) return scrollTo(top + b);
-        if (b == -2 || b == 2) return scrollTo(top + b / 2 * (kRows - 1));
+        barHold = TBarHold();
+        if (b != 0) {
+            barHold.part = b;
+            barHold.nextStep = Millisecs() + kHoldDelayMs;
+            stepBar(*this, b);
+        } else if (onThumb(*this, mouse.x, mouse.y)) {
+            barHold.thumb = true;
+            barHold.fromY = mouse.y;
+            barHold.fromTop = top;
+        }
     }
 }
 
@@ -213,6 +282,11 @@
     if (dz != 0 && !_closing && mouse.x >= kListX && mouse.x < kBarX + kBarW && mouse.y >= kFirstRowY &&
         mouse.y < kFirstRowY + kRows * kRowH)
         scrollTo(top - dz);
+    // After the wheel, so that a dragged thumb stays with the pointer. Closing lets go of the bar.
+    if (_closing)
+        barHold = TBarHold();
+    else
+        followBarHold(*this);
     // Picks up current-player changes made this frame by clicks, keys, new and delete.
     _followCurrent();
     const bool any = profileManager().profile != nullptr;
@@ -235,7 +309,8 @@
     SetImageFont(font);
     const int h = TextHeight("A");
     const auto& l = profileManager().lista;
-    const int hover = rowAt(mouse.x, mouse.y);
+    // A pointer that strays over the rows while dragging the thumb lights none of them.
+    const int hover = barHold.thumb ? -1 : rowAt(mouse.x, mouse.y);
     const int centre = kListX + kListW / 2;
     for (int r = 0; r < kRows && top + r < static_cast<int>(l.size()); ++r) {
         const int i = top + r;
@@ -267,19 +342,18 @@
 
 void TProfileScreen::_drawBar() {
     if (maxTop() == 0) return;
-    const int n = static_cast<int>(profileManager().lista.size());
     const int y0 = kFirstRowY, y1 = kFirstRowY + kRows * kRowH;
-    const int track = y1 - y0 - 2 * kArrowH;
     // The track, then the thumb: the share of the list in view, where it is.
     SetColor(201, 138, 60);
     SetAlpha(alpha * 0.35f);
-    DrawRect(kBarX + 8, y0 + kArrowH, kBarW - 16, track);
-    SetColor(94, 58, 28);
+    DrawRect(kBarX + 8, kTrackY, kBarW - 16, kTrackH);
+    // The thumb lights up under the pointer and for as long as it is dragged.
+    if (!barHold.thumb && !onThumb(*this, mouse.x, mouse.y)) SetColor(94, 58, 28);
     SetAlpha(alpha);
-    // The thumb keeps at least 8 pixels of height; with 12 players it is 184 tall.
-    DrawRect(kBarX + 6, y0 + kArrowH + track * top / n, kBarW - 12, std::max(8, track * kRows / n));
+    const TThumb t = thumbOf(top);
+    DrawRect(kBarX + 6, t.y, kBarW - 12, t.h);
     // The arrows, drawn as stacks of one-pixel lines; a dead end is pale.
-    const int hoverPart = barAt(mouse.x, mouse.y);
+    const int hoverPart = barHold.thumb ? 0 : barAt(mouse.x, mouse.y);
     // d -1 is the up arrow and d 1 the down arrow. An arrow is live while top can still move that
     // way, and only a live arrow lights up under the pointer.
     for (int d = -1; d <= 1; d += 2) {
